The tests of the all-formula report and of the printed result check little of the weekly breakdown beyond its last row. A week missing from the middle of the report, a weekly record that does not fit the running total, or a wrong percentage further up would go unnoticed. On the printed page, the search for week 3 can even be satisfied by the heading. Please have the sides report and the printed benchmark result checked week by week, including after a Stop and with a later start week, and check that the report and the printed page agree for the same formula.

The weekly breakdown is the part of these outputs that a user reads row by row, and it is the part the tests look at least. For the bench block, the report test checks the end of the text, which is the row of week 17, and then that some line starts with "3 of 2001". For the short block it checks the last row of the breakdown and no other breakdown row. Whatever stands between the first and the last week can be wrong without any of these checks failing.

The cause is the method: the tests search for fixed strings. A fixed string pins down one row exactly and says nothing about its neighbours. The rows are related, though. Each one holds a week's own record and percentage, followed by the record and percentage of all weeks so far, so the second pair can be recomputed from the first pairs. A test can use that without knowing the records of the thirteen middle weeks in advance.

The printed page has a sharper version of the problem. The loop over weeks 3 to 17 searches for a blank, the week number and " of 2001 ", and takes the first hit. The page's heading names the tested range as "(for Wk 3 of 2001 thru Wk 17 of 2001)". For week 3 the search text is " 3 of 2001 ", and the heading contains exactly that. The row of week 3 could be lost and the loop would still pass. Week 17 escapes this only because a closing bracket follows it in the heading.

I therefore want to read the breakdown back into data. `WeekRows` finds complete rows: week and year, a record, a percentage, a second record and a second percentage. The heading has no record after its week, so it cannot be mistaken for a row. `CountsUp` then takes the rows with a first and a last week and checks that the weeks follow one another without a gap, that the second record is the sum so far, and that both percentages fit their records.

An example shows the difference. Suppose week 3 reads 5-4-0 with 55.56% in both pairs, and week 4 reads 6-3-1 with 66.67%, then 11-7-0 with 61.11%. The present checks do not look at week 4 in the report. The new check adds the two weeks to 11-7-1, finds 11-7-0 in the row and fails, quoting that row. If week 4 were missing altogether, the number of rows would be 14 instead of 15 and the failure would say so.

The alternative the file itself suggests is more fixed strings: one expected line per week and formula. That would be thirty long literals for two formulas, and a later reader could not tell whether they are right or merely copied from a run. The relation between the columns explains itself. I keep the existing exact strings for the last rows, because they tie the computed sums to known figures such as 82-72-6.

Percentages need some care. Ties do not count: 82-72-6 is 82 of 154, which is 53.2468 and is written 53.25%. The check compares with a tolerance slightly above half of the last printed digit, so rounding passes and a wrong second decimal does not. A record without any win or loss has no percentage to derive, so `IsPercentOf` accepts whatever stands there instead of dividing by zero.

The locale matters too. The breakdown writes its percentages with a period, while the tests can run under a locale that uses a decimal comma. Standard functions such as `std::stod` follow the C locale setting and could stop at the period there. `QString::toDouble` always reads the period form, so I convert the percentages with it and use `std::stoi` only for whole numbers.

The report pads its columns with several blanks, and the printed text is reduced to single blanks before it is searched. The pattern accepts one or more blanks between columns, and each row keeps its text in the single-blank form, so rows of both outputs can be compared directly. That makes `Squeezed` useful to the report tests as well. It moves up to the shared helpers unchanged, and its comment now mentions the report's padding.

The start week deserves a case of its own. With week 10 chosen instead of week 3, the breakdown should hold weeks 10 to 17 and the running record should begin again at week 10. The weeks' own records should be the same as in the longer report, since a week is presumably predicted from the games before it, whatever the start of the range. Row 0 of the later report then corresponds to row 7 of the full one. I remove the report file between the two runs, so that the second reading cannot be the first report again.

For the stopped report, the present check covers the end of the bench block only. Stop is meant to let the running formula finish, so all fifteen weeks should be there and add up. In the second report, `zed.fla` holds the same formula as `bench.fla`, and their breakdowns must therefore be equal row for row. That is stronger than finding the name zed: it shows that neither the earlier Stop nor the formula that runs in between leaves anything behind in the results.

The report and the printed page should also agree with each other. The new print case runs the report, then the window's own test of the same formula over the same weeks, prints the page and compares the rows of both. It uses the report's fixture because that one already chooses the start week and knows how to run the report and close its viewer. `PrintIntoPdf` answers the printer dialog and returns the text of the page, as it does for the other print tests.

On the benchmark page I cut the text at "The Worst Formula was:" before reading the rows. Finding all fifteen weeks in the part before it proves both that they are printed and that they stand before the worst section, which is what the loop set out to show. I assert first that this label is found, because otherwise the cut would silently take the whole text.

No case goes away, and the exact strings for the last rows stay. The loop on the printed page gives way to a check that asks for more. What the new cases assume of the program beyond the existing figures is small: rows for weeks 3 to 17 without a gap in both formulas, and weekly records that do not depend on the start week. Both follow from how a back-test over a range of weeks should behave, and a failure in either would be worth knowing about.

@@ -2,14 +2,18 @@
  * Drives the Test Formula window through its three outputs: the report over all formula files, the
  * printed result and the saved templates. The report tests read the text file the report writes,
  * cut out one formula's block and compare rows and totals. The print tests send the page to a PDF
- * and search its text, with blanks and ligatures evened out first. The template tests save the
+ * and search its text, with blanks and ligatures evened out first. Both read weekly breakdowns back
+ * into records and recompute the running columns from the weeks. The template tests save the
  * controls as one line of text, change them, load the line back and compare. Dialog answers are
  * set up before the click that needs them, because the dialog is answered during that click.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "formulas/test_template.h"
 #include "formulas/ui/test_window_fixture.h"
@@ -50,6 +54,101 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs of blanks as one blank: the report pads its columns, and pdftotext
+// spaces a printed line by its glyphs.
+std::string Squeezed(const std::string& text) {
+  return std::regex_replace(text, std::regex(" +"), " ");
+}
+
+// A record as a breakdown writes it, "82-72-6".
+struct WinLossTie {
+  int wins = 0;
+  int losses = 0;
+  int ties = 0;
+  std::string Text() const {
+    return std::to_string(wins) + '-' + std::to_string(losses) + '-' + std::to_string(ties);
+  }
+};
+
+// A week's row of a breakdown: the week's own record, then the record of all
+// weeks down to this one, each with its percentage.
+struct WeekRow {
+  std::string text;  // with one blank between the columns
+  int week = 0;
+  int year = 0;
+  WinLossTie own;
+  double own_percent = 0;
+  WinLossTie running;
+  double running_percent = 0;
+};
+
+// The weekly rows in a report's block or a printed page, in the order of the text.
+std::vector<WeekRow> WeekRows(const std::string& text) {
+  // Only a week followed by both records is a row; a heading that names a week is none.
+  static const std::regex pattern(
+      "\\b(\\d+) of (\\d{4}) +(\\d+)-(\\d+)-(\\d+) +([0-9.]+)%"
+      " +(\\d+)-(\\d+)-(\\d+) +([0-9.]+)%");
+  std::vector<WeekRow> rows;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    const auto number = [&](int group) { return std::stoi(found[group].str()); };
+    // QString reads a period in every locale, which std::stod does not.
+    const auto percent = [&](int group) {
+      return QString::fromStdString(found[group].str()).toDouble();
+    };
+    WeekRow row;
+    row.text = Squeezed(found.str());
+    row.week = number(1);
+    row.year = number(2);
+    row.own = {number(3), number(4), number(5)};
+    row.own_percent = percent(6);
+    row.running = {number(7), number(8), number(9)};
+    row.running_percent = percent(10);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows' texts, to compare two breakdowns whole.
+std::vector<std::string> RowTexts(const std::vector<WeekRow>& rows) {
+  std::vector<std::string> texts;
+  for (const WeekRow& row : rows)
+    texts.push_back(row.text);
+  return texts;
+}
+
+// Whether a percentage of two decimals is the record's, ties left out.
+bool IsPercentOf(double percent, const WinLossTie& record) {
+  const int decided = record.wins + record.losses;
+  // Without a win or a loss there is no percentage to compare with.
+  return decided == 0 || std::abs(percent - 100.0 * record.wins / decided) < 0.0051;
+}
+
+// Whether the rows are the weeks `first` to `last` of 2001 without a gap, the
+// running record the sum of the weeks so far and the percentages those of
+// their records.
+::testing::AssertionResult CountsUp(const std::vector<WeekRow>& rows, int first, int last) {
+  const int weeks = last - first + 1;
+  if (rows.size() != static_cast<size_t>(weeks))
+    return ::testing::AssertionFailure() << rows.size() << " weeks instead of " << weeks;
+  WinLossTie sum;
+  int week = first;
+  for (const WeekRow& row : rows) {
+    if (row.week != week || row.year != 2001)
+      return ::testing::AssertionFailure() << "week " << week << " expected at: " << row.text;
+    sum.wins += row.own.wins;
+    sum.losses += row.own.losses;
+    sum.ties += row.own.ties;
+    if (row.running.Text() != sum.Text())
+      return ::testing::AssertionFailure()
+             << "the weeks add up to " << sum.Text() << " at: " << row.text;
+    if (!IsPercentOf(row.own_percent, row.own) || !IsPercentOf(row.running_percent, row.running))
+      return ::testing::AssertionFailure() << "a percentage is wrong at: " << row.text;
+    ++week;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AllFormulaReportTest : public TestWindowTest {
  protected:
   void SetUp() override {
@@ -85,8 +184,9 @@
   // Ties are left out of the percentages: 3-4-0 is 3 of 7, or 42.86%, and 82-72-6 is 82 of 154, or
   // 53.25%.
   EXPECT_TRUE(EndsWith(bench, "17 of 2001  3-4-0  42.86%     82-72-6    53.25%\r\n")) << bench;
-  // The breakdown starts with the week chosen in SetUp.
+  // The breakdown starts with the week chosen in SetUp and leaves out none up to week 17.
   EXPECT_NE(bench.find("\r\n3 of 2001 "), std::string::npos);
+  EXPECT_TRUE(CountsUp(WeekRows(bench), 3, 17)) << bench;
   const std::string short_block = BlockOf(report, "short");
   // The columns do not follow the order of the file: 1.1 is the fourth field of short.fla but the
   // ninth column here, and the 6 in seventh place comes last.
@@ -94,6 +194,7 @@
             std::string::npos)
       << short_block;
   EXPECT_TRUE(EndsWith(short_block, "17 of 2001  7-1-0  87.50%     65-27-2    70.65%\r\n"));
+  EXPECT_TRUE(CountsUp(WeekRows(short_block), 3, 17)) << short_block;
   // The report in the viewer, the editor hidden, the window as before.
   EXPECT_EQ(modal_titles.size(), 1u);
   EXPECT_EQ(shell.state.ViewerFile, (shell.folder.path() / "AllConsensus.txt").string());
@@ -117,6 +218,27 @@
   EXPECT_EQ(Best(9), "82-72-6");
 }
 
+TEST_F(AllFormulaReportTest, ALaterStartWeekKeepsTheWeeksRecordsAndCountsFromThere) {
+  RunReport();
+  const std::string whole = shell.folder.Read("AllConsensus.txt");
+  // Removed, so that the text read below can only be the second report's.
+  std::filesystem::remove(shell.folder.path() / "AllConsensus.txt");
+  window->CboStartWeek()->setCurrentIndex(window->CboStartWeek()->findText("Wk 10 of 2001"));
+  RunReport();
+  const std::string later = shell.folder.Read("AllConsensus.txt");
+  for (const char* name : {"bench", "short"}) {
+    const std::vector<WeekRow> all = WeekRows(BlockOf(whole, name));
+    const std::vector<WeekRow> tail = WeekRows(BlockOf(later, name));
+    ASSERT_TRUE(CountsUp(all, 3, 17)) << name;
+    // The running record begins again at week 10; weeks 3 to 9 are not in it.
+    ASSERT_TRUE(CountsUp(tail, 10, 17)) << name;
+    // A week is predicted from the games before it, wherever the range starts. Week 10 is the
+    // eighth row of the whole breakdown.
+    for (size_t i = 0; i < tail.size(); ++i)
+      EXPECT_EQ(tail[i].own.Text(), all[i + 7].own.Text()) << name << ": " << tail[i].text;
+  }
+}
+
 TEST_F(AllFormulaReportTest, TotalsOptionsAndAWideValue) {
   // Element 18 holding 51 and a value wider than its column, read through the list.
   shell.folder.Write("wide.fla", "123.25,1,10,1,50,50,4,40,60,0,1,0,0,0,51,0,0,0,0,0\r\n");
@@ -177,6 +299,8 @@
   // Stop lets the running formula finish: bench has its full totals, and the next file was never
   // begun.
   EXPECT_TRUE(EndsWith(BlockOf(report, "bench"), "82-72-6    53.25%\r\n"));
+  const std::vector<WeekRow> stopped = WeekRows(BlockOf(report, "bench"));
+  EXPECT_TRUE(CountsUp(stopped, 3, 17)) << report;
   EXPECT_EQ(report.find("short"), std::string::npos);
   EXPECT_EQ(window->Stat1()->Caption(), "Stopped");
   EXPECT_FALSE(window->Stat1()->isVisible());
@@ -196,15 +320,14 @@
   EXPECT_TRUE(half_way);
   // This file is the last in the list, so its block shows that the earlier Stop did not carry
   // over.
-  EXPECT_NE(shell.folder.Read("AllConsensus.txt").find("\r\nzed\r\n"), std::string::npos);
+  const std::string second = shell.folder.Read("AllConsensus.txt");
+  EXPECT_NE(second.find("\r\nzed\r\n"), std::string::npos);
+  // zed.fla holds the formula of bench.fla, so its weeks are the same, whatever ran in between.
+  EXPECT_EQ(RowTexts(WeekRows(BlockOf(second, "bench"))), RowTexts(stopped));
+  EXPECT_EQ(RowTexts(WeekRows(BlockOf(second, "zed"))), RowTexts(stopped));
 }
 
 // ---------------------------------------------------------------- print
-
-// Runs of blanks as one blank: pdftotext spaces a printed line by its glyphs.
-std::string Squeezed(const std::string& text) {
-  return std::regex_replace(text, std::regex(" +"), " ");
-}
 
 // The text without blanks and with the letters of ligatures ("ff" printed
 // as one glyph), for labels whose spacing pdftotext guesses.
@@ -249,14 +372,11 @@
         "Win/Loss/Lie - 27-44-5", "Losing Percenatge - 38.0%", "Units won betting against - 14.3"})
     EXPECT_NE(Compact(text).find(Compact(testing::UsersDecimalText(expected))), std::string::npos)
         << expected;
-  // The fifteen weeks, each before the worst section.
+  // The fifteen weeks, each before the worst section. They are read as whole rows, because the
+  // heading "(for Wk 3 of 2001 thru Wk 17 of 2001)" names week 3 as well.
   const size_t worst = text.find("The Worst Formula was:");
-  for (int week = 3; week <= 17; ++week) {
-    // The leading blank keeps week 3 from being found inside "13 of 2001".
-    const size_t row = text.find(' ' + std::to_string(week) + " of 2001 ");
-    EXPECT_NE(row, std::string::npos) << week;
-    EXPECT_LT(row, worst) << week;
-  }
+  ASSERT_NE(worst, std::string::npos);
+  EXPECT_TRUE(CountsUp(WeekRows(text.substr(0, worst)), 3, 17)) << text;
   EXPECT_NE(text.find("17 of 2001 7-1-0 87.50% 65-27-2 70.65%"), std::string::npos);
   // The low ends are the test formula's weights afterwards; the current
   // formula keeps the editor's.
@@ -268,6 +388,21 @@
   EXPECT_EQ(params()[fpMaxPointDiff], 10);
   EXPECT_EQ(params()[fpMultiplier], 1);
   EXPECT_TRUE(shell.host.messages.empty());
+}
+
+// In the report's fixture, which chooses the start week and runs the report.
+TEST_F(AllFormulaReportTest, ThePrintedPageHasTheWeeksOfTheReport) {
+  RunReport();
+  const std::vector<WeekRow> reported =
+      WeekRows(BlockOf(shell.folder.Read("AllConsensus.txt"), "bench"));
+  ASSERT_TRUE(CountsUp(reported, 3, 17));
+  // bench.fla is the current formula, so the window's own test runs the same formula over the
+  // same weeks.
+  RunTest();
+  testing::PrintIntoPdf printer(shell.folder.path() / "result.pdf");
+  window->Print()->trigger();
+  EXPECT_EQ(printer.dialogs, 1);
+  EXPECT_EQ(RowTexts(WeekRows(Squeezed(printer.Take()))), RowTexts(reported));
 }
 
 TEST_F(TestResultPrintTest, FortyTwoWeeksPrintEveryWeekBeforeTheWorstFormula) {
